Some reel cell tests pass without checking what they claim. The strip test ignores a picture that vanishes from the strip, and one that is shown twice. The blink test says that the blink no longer changes anything after Go, but it watches only four fixed steps, fewer than one blink interval. The stop button test puts no stop-time check on cells that had already stopped when the button was pressed. A lost picture, a blink left running or a restarted cell could therefore go unnoticed. Please make the tests catch these cases, without changing the game code or dropping any behaviour covered today.

The strip test exists to prove that the jump of the strip back to 0 is invisible, meaning that every picture goes on moving down by 24 units per fast step. It takes a map from sprite to height before and after each step, and looks up each earlier sprite in the later map. The weak point is the line that decides what to skip: a sprite that is missing from the later map is passed over, whatever position it had before.

The comment beside that condition says that a picture leaving the bottom image is gone, and that is a legitimate reason to skip. The height comparison in the same condition already covers it. The other half, `it == after.end()`, goes much further and excuses a picture that disappears from the middle of the strip. That is exactly the fault a wrong shift would produce, so the test is blind to the defect it is named after.

Take a strip at -72 whose image 2 has a local height of -24, so its picture stands at -96. One fast step jumps the strip to 0, and the picture should now be in image 3 at -120. If the shift overwrites it instead, the sprite is absent from the later map, the loop continues, and nothing fails. When the pictures are compared image by image, image 3 is expected to hold that same sprite, so the loss is reported on that step.

Duplicates are the second hole. A map keyed by sprite can hold only one height per sprite, so a symbol that is on the strip twice has to be skipped through the `copies` count. Two equal neighbours are ordinary on a reel, and each such pair takes two images out of the check. The key is the real cause here: what identifies a picture across a step is the image it sits in, not its sprite.

So I compare by image index. If the strip's y grew during the step, it jumped, and the picture of image i must now be in image i + 1; otherwise it must still be in image i. In both cases its height must be the earlier height minus 24. Only the bottom image's picture has no destination, and only on a jump, so the loop bound expresses the one legitimate exception and no other skip on height is needed.

I considered keeping the map and just removing the `after.end()` test, or turning it into a failure. That would close the first hole but leave duplicates unchecked, and handling them would need a multimap and some way of pairing entries. Four images in a fixed order already give the pairing for free. The map then has no remaining use in the strip test, so its include can go, while `std::array` deserves a direct include.

The blink test has a different kind of gap. After Go it runs one step, remembers the sprite of image 1, runs three more steps and declares that there is no blink change any more. The blink interval is 0.3 s, which is fifteen fixed steps of 0.02 s. A blink that Go failed to stop would probably still be waiting for its next change when those four steps are over. The check is true, but its message claims more than it shows, so the message should speak only of the interval before the next shift.

Simply running that test for longer is tempting, but the cell there belongs to a table whose play flow runs on in the same frames, and I would have to rule out that the flow touches the cell in the meantime. A stand-alone cell avoids the question. It spins to symbol 3, stops after 101 steps, gets `ShowWin`, and after sixteen steps must show `sprites[7]`, the highlighted picture of symbol 3. That assertion matters, because without a running blink the rest would prove nothing.

From there Go starts a new spin, and the same image-by-image check runs for forty steps. That covers two blink intervals, so a surviving blink would have to put both a plain and a highlighted picture into image 1 at moments when no shift put them there. The plain one might coincide with what was already shown, but the highlighted one should not, since the draws of a spin are probably all plain symbols. Cell 0 has 20 fast shifts, one every four steps, so forty steps stay inside the fast phase and the distance of 24 units holds throughout.

The stop button test sorts cells by the phase they were in when the button was pressed. Fast cells must stop in 24 to 28 steps, and slowing cells with a positive `naturalStop` must stop exactly then. A cell whose `naturalStop` is zero or negative falls through both branches. With a `naturalStop` of -1, a `stoppedAt` of 1 and a `stoppedAt` of 25 are accepted alike today, although 25 would mean that the press set a resting cell spinning again. Such a cell has to report `Roll_Ok` on the very first step, so the expected value is 1.

One edge case in the shared step check is an image without a sprite, which probably occurs only before anything has been drawn there. The present code leaves such images out, and I keep that for the sprite comparison. The height is still compared for every image that has a destination, since it does not depend on the sprite.

The check returns whether the strip jumped, so the strip test keeps its requirement of at least nine jumps, and a strip that never wraps cannot pass. Both callers name the current step through `SCOPED_TRACE`, so a failure says which step and which image broke. All of this stays within the tests: the header describes the behaviour being pinned, and nothing in the cell or the table has to change for it.

@@ -2,8 +2,8 @@
 // button, the seamless strip, the win blink, and no allocation per step.
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
-#include <map>
 
 #include "TableFixture.h"
 #include "slot_core/GameNames.h"
@@ -36,6 +36,11 @@
     return c->Roll->gameObject()->localPosition.y;
 }
 
+// Height of an image in the cell's window: 0 is centred.
+float PictureY(const Cs_RollVorn* c, size_t image) {
+    return StripY(c) + c->Roll_Img[image]->gameObject()->localPosition.y;
+}
+
 class ReelCellTest : public TableTest {
 protected:
     // Runs `steps` fixed steps and returns, per cell, the step (from 1) at
@@ -49,6 +54,28 @@
             }
         }
         return stoppedAt;
+    }
+
+    // Runs one fixed step of a fast cell and checks that every picture is 24
+    // units lower: in the same image, or in the next one down when the strip
+    // jumped. Only a jump lets a picture go, the bottom image's. Returns
+    // whether the strip jumped.
+    bool StepKeepsPictures(const Cs_RollVorn* cell) {
+        std::array<const Sprite*, 4> shown{};
+        std::array<float, 4> height{};
+        for (size_t i = 0; i < shown.size(); ++i) {
+            shown[i] = cell->Roll_Img[i]->sprite;
+            height[i] = PictureY(cell, i);
+        }
+        const float yBefore = StripY(cell);
+        h.FixedSteps(1);
+        const size_t shift = StripY(cell) > yBefore ? 1 : 0;
+        for (size_t i = 0; i + shift < shown.size(); ++i) {
+            EXPECT_FLOAT_EQ(PictureY(cell, i + shift), height[i] - 24.0f) << "image " << i;
+            if (!shown[i]) continue;  // no picture there yet
+            EXPECT_EQ(cell->Roll_Img[i + shift]->sprite, shown[i]) << "picture of image " << i;
+        }
+        return shift == 1;
     }
 };
 
@@ -118,6 +145,8 @@
                 EXPECT_LE(stoppedAt[i], 28) << "cell " << k;
             } else if (naturalStop[i] > 0) {
                 EXPECT_EQ(stoppedAt[i], naturalStop[i]) << "slowing cell " << k << " is not cut short";
+            } else {
+                EXPECT_EQ(stoppedAt[i], 1) << "stopped cell " << k << " is not started again";
             }
             // The window is a nine-different win, so the cell may be blinking.
             const Sprite* shown = c->Roll_Img[1]->sprite;
@@ -154,30 +183,10 @@
     Open();
     ASSERT_TRUE(Spin(kLosing));
     Cs_RollVorn* cell = table->Cs_Roll[4];
-    auto pictures = [&] {
-        std::map<const Sprite*, float> at;
-        for (Image* img : cell->Roll_Img) {
-            if (img->sprite) at[img->sprite] = StripY(cell) + img->gameObject()->localPosition.y;
-        }
-        return at;
-    };
     int jumps = 0;
     for (int step = 0; step < 40; ++step) {
-        const auto before = pictures();
-        const float yBefore = StripY(cell);
-        h.FixedSteps(1);
-        const auto after = pictures();
-        if (StripY(cell) > yBefore) ++jumps;
-        for (const auto& [sprite, y] : before) {
-            auto it = after.find(sprite);
-            // A picture that leaves the bottom image is gone; pictures shown
-            // twice on the strip are skipped (the map holds one of them).
-            if (it == after.end() || y - 24.0f < -120.0f - 72.0f) continue;
-            int copies = 0;
-            for (Image* img : cell->Roll_Img) copies += img->sprite == sprite ? 1 : 0;
-            if (copies > 1) continue;
-            EXPECT_FLOAT_EQ(it->second, y - 24.0f) << "step " << step;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (StepKeepsPictures(cell)) ++jumps;
     }
     EXPECT_GE(jumps, 9) << "the strip wrapped";
     // At rest, image 1 is centred in the window.
@@ -228,8 +237,29 @@
     EXPECT_EQ(cell->Roll_Img[2]->sprite, lit) << "the lit picture moves down with the first shift";
     const Sprite* now = cell->Roll_Img[1]->sprite;
     h.FixedSteps(3);  // down to -72, no shift in between
-    EXPECT_EQ(cell->Roll_Img[1]->sprite, now) << "no blink change any more";
+    EXPECT_EQ(cell->Roll_Img[1]->sprite, now) << "no change before the next shift";
     EXPECT_EQ(cell->Roll_Img[2]->sprite, lit);
+}
+
+// A blink changes image 1 every 15 or 16 steps, so the spin after Go is
+// watched for 40. The cell stands alone: no screen's flow touches it.
+TEST_F(ReelCellTest, NoBlinkChangeShowsInTheSpinAfterGo) {
+    Cs_RollVorn* cell = MakeLooseCell("Cell0");
+    h.Frame();  // Start: frame hidden
+    std::vector<const Sprite*> sprites;
+    for (int i = 0; i < 18; ++i) sprites.push_back(Sprite::Get("test_sym_" + std::to_string(i)));
+    cell->SetIni(sprites, 0);
+    cell->Go(3);
+    h.FixedSteps(101);
+    ASSERT_TRUE(cell->Roll_Ok);
+    cell->ShowWin();
+    h.FixedSteps(16);
+    ASSERT_EQ(cell->Roll_Img[1]->sprite, sprites[7]) << "the blink is running";
+    cell->Go(5);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        StepKeepsPictures(cell);
+    }
 }
 
 // No allocation in a cell's fixed step. The heap's bytes in use are compared
